Recalculating the statistics moves both the work-group table and the department table to their first row. Someone who is looking at a department further down, and recalculates to see its new figures, has to find that row again. After a successful calculation, each of the two tables should stand on the row that was current before it, or on the first row if that row is no longer shown.

writeGroups walks its table from First to Eof and then calls groups.First() before it returns the total. writeDepartments ends the same way with departments.First(). The walk has to move the cursor, but neither function records where the cursor was, so the current row is lost on every calculation. These are shared cursors of the data module, and forms bind their controls to such cursors through data sources, so the selected row in a grid most likely jumps to the top as well.

I take a bookmark before each walk and go back to it afterwards. A Bookmark is the row id and stays valid while the row exists, so it is safer than RecNo, which is only a position in the current order. Locating the row again by Werkspan or Departement would also work, but it could stop at the wrong row if a text occurs twice. Two small helpers, currentRow and returnToRow, serve both writers. The bookmark belongs inside the writers because that is where the cursor is moved and where the final First() stands today.

A table can be in edit or insert when the calculation starts, so currentRow calls CheckBrowseMode before it reads the bookmark. That posts the pending record, and the bookmark then names a stored row. The First() that starts the loop should post such a record anyway, so this happens at practically the same moment as now. An empty table has no current row, so currentRow gives 0 there without calling GetBookmark. When BookmarkValid refuses the value, returnToRow falls back to First(). The same fallback covers a row that drops out of the cursor during the walk, for example because a filter no longer accepts it once its new figures are posted.

Suppose the work-group table shows three rows and the third is current, so RecNo is 3. With the present lines RecNo is 1 after the calculation. With the bookmark it is 3 again, and the Mans and Vroue values written are the same as before. If the first row is current at the start, as it should be for a table that has just been opened, both versions end on the first row. If a write throws, returnToRow is not reached, just as the final First() is not reached today, so the position after an error is left as it is.

A test should place each table on a row other than the first, run calculateStatistics, and check that the same Werkspan and Departement are current and that their figures are the new ones. A second case should run with an empty department table and expect no error. It is also worth checking that no existing test relies on the two tables ending on their first row. The comment in the header promises a final position only for the pay-sheet table, so I expect no conflict there.

@@ -81,8 +81,28 @@
     return tally;
 }
 
+// The row the user stands on, taken before a writer walks the table. A pending edit is posted
+// first, so that the bookmark names a stored row. An empty table has no current row and gives 0,
+// which returnToRow answers with First.
+store::Bookmark currentRow(store::Table &table)
+{
+    table.CheckBrowseMode();
+    return table.IsEmpty() ? store::Bookmark(0) : table.GetBookmark();
+}
+
+// Goes back to that row after the walk, or to the first row when the table no longer shows it: a
+// filter can drop a row once its new figures are posted.
+void returnToRow(store::Table &table, store::Bookmark row)
+{
+    if (table.BookmarkValid(row))
+        table.GotoBookmark(row);
+    else
+        table.First();
+}
+
 Headcount writeGroups(store::Table &groups, const Tally &tally)
 {
+    const store::Bookmark row = currentRow(groups);
     Headcount total;
     for (groups.First(); !groups.Eof(); groups.Next()) {
         // value() gives 0 and 0 for a group nobody is in, which overwrites the counts of an
@@ -96,12 +116,13 @@
         total.men += count.men;
         total.women += count.women;
     }
-    groups.First();
+    returnToRow(groups, row);
     return total;
 }
 
 void writeDepartments(store::Table &departments, const Tally &tally)
 {
+    const store::Bookmark row = currentRow(departments);
     for (departments.First(); !departments.Eof(); departments.Next()) {
         // As with the groups, a department without pay sheets gets a default entry, and its old
         // figures become 0.
@@ -114,7 +135,7 @@
         departments.FieldByName(QStringLiteral("Hoev")).SetAsFloat(double(totals.hours));
         departments.Post();
     }
-    departments.First();
+    returnToRow(departments, row);
 }
 
 }  // namespace
